The puzzle scene tests don't cover leaving the logic grid or the seal board half done and coming back. A player's marks and placed seals could vanish on the next visit and nothing would fail. Both scenes should be checked for keeping unfinished work across a return visit.

The last check on the logic grid asks a `CAddonSmallLogic` whether `IsSolved()` is true, and the last check on the seal board asks whether seal 0 is free of conflict. Both are about a finished puzzle. Neither shows that partial progress survives, although both puzzles are meant to keep it: the grid stores its marks in the state table, and the seal board is rebuilt from the seals' stored positions when the scene attaches. If either stopped saving or reading back unfinished work, a player would lose it on every visit, and these checks would still pass.

I give each puzzle its own short case instead of extending the skip cases. A skip puts a puzzle into its final state, so a loss of partial work could be hidden behind it. On the grid I mark only the top row, tapping each cell as many times as `SolutionMark` says, then enter SYD again and compare `GetMark` with `SolutionMark` across that row. Using the solution's own marks avoids writing a pattern of checks and crosses into the test, and the rest of the grid stays untouched, so the puzzle is not finished.

On the board I drop the first seal in the middle of column 2, row 1. With cells 64 pixels wide and the corner at (352, 184), that is the point (512, 280). After SPD is entered again, `GetCell(2, 1)` has to return 0, the index of the first seal. If the position were lost, that cell would be empty and `GetCell` would return -1. Today nothing asks this question, so such a loss goes unnoticed; with the new case it fails on that comparison.

The one trap is the puzzle pointer. Entering a scene makes a new screen with its own puzzle object, so a pointer from the first visit must not be used after the second `Enter`. Both cases therefore fetch the puzzle after returning and assert that it exists before reading it. That also means the values come from what was stored and not from the old object.

@@ -401,6 +401,22 @@
     EXPECT_TRUE(Puzzle<CAddonSmallLogic>()->IsSolved());
 }
 
+TEST_F(PuzzleScenes, TheUnfinishedLogicGridKeepsItsMarks)
+{
+    Enter("SYD");
+    auto* grid = Puzzle<CAddonSmallLogic>();
+    ASSERT_TRUE(grid && grid->GetGrid());
+    // Just the top row is marked, so the puzzle is left unfinished.
+    for (int column = 0; column < 9; ++column)
+        for (int i = 0; i < CAddonSmallLogic::SolutionMark(column, 0); ++i)
+            Tap(grid->GetGrid()->m_left + 20 * column + 10, grid->GetGrid()->m_top + 10);
+    Enter("SYD");
+    grid = Puzzle<CAddonSmallLogic>(); // the new screen's own puzzle
+    ASSERT_NE(grid, nullptr);
+    for (int column = 0; column < 9; ++column)
+        EXPECT_EQ(grid->GetMark(column, 0), CAddonSmallLogic::SolutionMark(column, 0)) << column;
+}
+
 // --- The clock cabinet.
 
 const char* const kClocks[6] = {"INV_SUNDIAL",       "INV_HOURGLASS",       "INV_POCKETWATCH",
@@ -623,6 +639,17 @@
     // The skip has to move the seals out of each other's lines, so a conflict from before it must
     // be gone as well.
     EXPECT_FALSE(board->HasConflict(0));
+}
+
+TEST_F(PuzzleScenes, ASealLeftOnTheBoardLiesThereOnTheNextVisit)
+{
+    Enter("SPD");
+    const QGPoint from = CentreOf("SPD_STAMP01");
+    Drag(from.x, from.y, 352 + 64 * 2 + 32, 184 + 64 * 1 + 32);
+    Enter("SPD");
+    auto* board = Puzzle<CAddonNQueens>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetCell(2, 1), 0);
 }
 
 // --- The block tray.
